The header for the script heuristics offers two kana checks, `is_kana_profile` and `is_kana_line`, but their tests say nothing about either. Their rule is kana without Hangul, which is easy to confuse with "the dominant script is kana", and the two disagree on real lyric lines. Please cover both checks: mostly Han or mostly Latin text with a little kana, text that mixes kana and Hangul, and text without kana. The counts and dominant script of such mixed texts should be pinned too, so that a later change to the rule cannot pass unnoticed.

The opening comment of these tests names script profiles, tokens, and the English and romanisation measures. It does not mention the kana checks, and no case here calls them. Yet `script_heuristics.h` declares `is_kana_profile` and `is_kana_line` next to the measures that are tested. They are inline one-liners, so they look too simple to break, but the rule they carry is a deliberate choice that a reader could easily "simplify" into something else.

The rule is that `kana_count` is above zero and `hangul_count` is zero. The tempting simplification is to compare `dominant_script` with `LyricScript::Kana`. For a line such as "こんにちは世界" both give the same answer, so a test built from obvious Japanese text would not notice the swap. The useful cases are therefore the ones where the two rules disagree, and they disagree in both directions.

The first direction is "東京の夜". It holds three ideographs and one kana, so its profile is 3 Han and 1 kana, and 3/4 is above the 0.7 share, which makes Han dominant. The kana check still accepts it, because one kana is enough and there is no Hangul. The other direction is "ありがとう 네", with 5 kana and 1 Hangul syllable. Its dominant script is Kana at 5/6, but the kana check rejects it because of that one syllable. The present profile rows give neither text any expectation. Under the new ones the counts, the dominant script and the answer of the check are all fixed for both.

I put these texts into the existing profile table as well as into a test of the check. If only the check were tested, a failure would not tell whether the counting or the rule had changed. With the counts pinned in the table, a wrong `hangul_count` shows up there, while a changed rule shows up only in the kana test. The third new row, "사랑 ラブ", has 2 kana and 2 Hangul syllables, so neither script reaches the share and the result is Mixed. The neighbouring rows already show Mixed for Latin with Han, but not for this pair.

I considered adding a further column for the kana answer to the profile table. That would mean touching each existing row, and most of them would merely gain a `false` that says little. A separate small table with just the text and the expected answer reads better, and it can include texts chosen for the check, such as "Hello の", where Latin dominates with 5 of 6 letters and the check still passes. The plain negatives belong there too: the empty text, Han alone, Latin alone and Hangul alone. None of them has any kana, so the answer is false before Hangul matters.

`is_kana_line` needs a `LyricTrackLine`, so I add a small helper, `line_of`, which sets the text and stores the profile of that same text. The remaining fields keep their defaults, since the check reads none of them. The helper keeps the line cases to one expression each. Going through a real reader would pull parsing into a test that is about script counts only.

One more property of the line check deserves a case: it trusts the profile stored in the line and does not measure the text again. I take the line for "東京の夜", reset its `script_profile` to the default, and expect false although the text still contains a kana. This matters because the profile is probably computed once when a line is built, and a check that quietly measured the text again would add work per line and could disagree with the stored counts.

I stay away from characters whose class I would have to guess, such as the prolonged sound mark in many katakana words, because the header does not say how it is counted. I also leave out a share of exactly 0.7, which is a question about the dominant script and not about kana. Nothing in the program itself has to change. The opening comment gains a mention of the kana checks so that it describes what the tests cover.

@@ -1,10 +1,19 @@
-// Script profiles, tokens and the English and romanisation measures, with their worked values.
+// Script profiles, the kana checks, tokens and the English and romanisation measures, with their
+// worked values.
 #include <gtest/gtest.h>
 
 #include "music/lyrics/script_heuristics.h"
 
 namespace tavro::lyrics {
 namespace {
+
+// A track line with this text and the text's own profile; the other fields keep their defaults.
+LyricTrackLine line_of(const char* text) {
+    LyricTrackLine line;
+    line.text = text;
+    line.script_profile = script_profile(text);
+    return line;
+}
 
 // The dominant script has the top count, provided its share of the counted letters is high enough;
 // otherwise the text is Mixed. With nothing counted it is Other, which also avoids dividing by
@@ -22,6 +31,9 @@
         {"abc 漢字", 3, 2, 0, 0, LyricScript::Mixed},  // 3/5 is below 0.7
         {"ab漢字", 2, 2, 0, 0, LyricScript::Mixed},    // equal top counts
         {"사랑해", 0, 0, 0, 3, LyricScript::Hangul},
+        {"東京の夜", 0, 3, 1, 0, LyricScript::Han},        // 3/4, despite the kana
+        {"ありがとう 네", 0, 0, 5, 1, LyricScript::Kana},  // 5/6, despite the Hangul
+        {"사랑 ラブ", 0, 0, 2, 2, LyricScript::Mixed},
         {"\u00D7\u00F7\u1E9E", 3, 0, 0, 0, LyricScript::Latin},  // x, / and a Latin Extended letter
         {"\uFF71\u31F0\u4DBF\uF900", 0, 2, 2, 0, LyricScript::Mixed},
         {"\xFF\xFEok", 2, 0, 0, 0, LyricScript::Latin},  // invalid bytes count as nothing
@@ -37,6 +49,38 @@
         EXPECT_EQ(p.hangul_count, c.hangul) << c.text;
         EXPECT_EQ(p.dominant_script, c.dominant) << c.text;
     }
+}
+
+// The check goes by the counts, not by the dominant script, and the two disagree both ways: a
+// mostly Han or Latin text passes with a single kana, and a mostly kana text fails with a single
+// Hangul syllable.
+TEST(KanaProfile, NeedsKanaAndNoHangul) {
+    const struct {
+        const char* text;
+        bool kana;
+    } cases[] = {
+        {"", false},
+        {"世界", false},
+        {"Hello", false},
+        {"사랑해", false},
+        {"こんにちは世界", true},
+        {"東京の夜", true},  // Han is dominant
+        {"Hello の", true},  // Latin is dominant
+        {"사랑 ラブ", false},
+        {"ありがとう 네", false},  // Kana is dominant
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_kana_profile(script_profile(c.text)), c.kana) << c.text;
+    }
+}
+
+TEST(KanaLine, GoesByTheStoredProfile) {
+    EXPECT_TRUE(is_kana_line(line_of("東京の夜")));
+    EXPECT_FALSE(is_kana_line(line_of("ありがとう 네")));
+    // The text is not measured again: with an empty profile its kana goes unnoticed.
+    LyricTrackLine line = line_of("東京の夜");
+    line.script_profile = {};
+    EXPECT_FALSE(is_kana_line(line));
 }
 
 TEST(TokenizeWords, KeepsLowerCaseLettersAndInnerApostrophes) {
